The beam drawing tests check malformed lines unevenly at the edges of what the reader takes. For the right outer span, only the first of its figures is tried negative, although the refusal text speaks of both depth and length. Please cover the first refused value beyond the limits of the format, the story count and the bar count. Also cover the remaining size fields of the span and of both outer spans. Counts exactly at their limits should be shown to read, with the largest bar count also written back unchanged, so that a limit shifted by one is noticed.

The table of malformed lines ends with the right end of a drawing and its right outer span. The last entry replaces outer1 with "-70 0 0" and expects the text "右外跨梁深與心長不可為負". That text speaks of a depth and a length, but the entry makes only the first number negative. If the reader stopped checking the second number, this entry would still pass. That is the clearest gap, and it shows the pattern I want to close: a rule about several values that is tried on one of them.

The same thinking applies to limits stated as a range. A value far outside a range proves that some check exists, but not where the range ends. The format is limited to 0 to 3, so 4 and -1 are the values that pin it. The story count is limited to 1 to 32767, so 32768 is the first one too large. CKT_DrawBeams keeps that count in a short, which makes this edge more than a formality: a count that slipped through would wrap to a negative number in the drawing.

For the sizes of a span, the refusal text asks for width, depth and centre-to-centre length above 0, so I add a zero depth and a zero length. For the left outer span I add a negative depth with a length of zero, and for the right one a negative length with a depth of zero. Each of these lines has one wrong value and otherwise plausible ones, so the expected text can only come from the field under test.

Bar counts stand on one line for three positions: left, middle and right. A count of 256 in the middle or at the right must be refused just as it is on the left. I therefore add one line for each of those two positions, with the other positions at their ordinary counts. The expected text is "根數超過 255", and the report has to name the line, as it does for the other entries that set names_line.

All of these fit the existing Case table, because each is one replaced line with one expected text. I put them together after the right outer span entry under a short comment, instead of writing a second loop. The loop already builds the bad text, reads it and compares the report, so nothing about how a case is judged has to change. The names in the first column keep a failure easy to place through SCOPED_TRACE.

Refusals alone are not enough, though. A reader that refused 32767 stories or 255 bars would satisfy every new entry in the table. So I also want a test for the accepted side. It reads the first drawing with a story count of 1 and then of 32767, and checks that the count, the start story "3F" and the two spans arrive. It then reads top bars with 255 in the outer layer of each of the three positions and checks the counts in the span's rebar record.

Two inputs show the difference. For the right outer span, the present entry tries "-70 0 0" and never "0 -650 0"; with the new entry, the second line must also give "右外跨梁深與心長不可為負" and name its line. For the story count, the header "3F 32768 2 0 0 10 500" must be refused with a text ending in "32767 之間: 32768". The same header with 32767 must read with an empty report, and get_floor_count must answer 32767.

For the 255 bars I also compare the block that is written with the block that was read. Three digits are the widest count a layer can hold, and the rebar line separates its counts by blanks, so the line should come back as typed. I do not do the same for 32767 stories. The header is laid out in columns, and whether the story count's column leaves room for five digits still has to be checked; that question belongs to the writer, not to the limits of the reader.

The new test needs the header line of the first drawing, and that string already stands in two tests as a local header1. A third copy would be one more place to correct whenever the fixture changes. I move it to the anonymous namespace under the same name and drop both local definitions, so the existing uses read as before. The other local strings, such as right1 and outer1, are not needed by the new test, so they stay where they are.

No production code changes, and no existing expectation is loosened or removed. The main thing to watch is that every expected text comes from a rule the reader already states, which is why I use only values that follow directly from those ranges. I leave zero support widths out: the texts suggest that they are probably accepted, but how such a support is drawn is a separate question.

@@ -67,6 +67,10 @@
     }
     return text.substr(0, at + 1) + to + text.substr(at + 1 + from.size());
 }
+
+// The header line of the fixture's first drawing: start story, story count,
+// span count, left outer span, starting point.
+const std::string header1 = "      3F    2   2             0.00    0.00                 10.00  500.00";
 
 class BeamDrawingText : public ::testing::Test {
 protected:
@@ -329,7 +333,6 @@
     const std::string text = fixture();
     const std::string span1 =
         "\"3F G1\"       G1    40.00   70.00  800.00    0.00        C   60.00   60.00   60.00";
-    const std::string header1 = "      3F    2   2             0.00    0.00                 10.00  500.00";
     const std::string right1 = std::string(53, ' ') + "     C   60.00   60.00   60.00";
     const std::string outer1 = std::string(26, ' ') + "    0.00    0.00    0.00";
     struct Case {
@@ -379,6 +382,21 @@
         {"right end unknown support", right1, "Q 60 60 60", "支承類型不明: Q", true},
         {"right outer span short", outer1, "0 0", "CKT_DrawBeams::read_talm  無連續梁欄位不足", true},
         {"right outer span negative", outer1, "-70 0 0", "右外跨梁深與心長不可為負", true},
+        // The first value past a limit, and the fields of a group that the
+        // cases above leave alone.
+        {"format past the last", "0 // 格式, 0:連續跨-Taiwan, 1=斷面式, 2=文字表格", "4",
+         "CKT_DrawBeams::read_talm 繪圖格式須為 0 到 3: 4", true},
+        {"negative format", "0 // 格式, 0:連續跨-Taiwan, 1=斷面式, 2=文字表格", "-1",
+         "CKT_DrawBeams::read_talm 繪圖格式須為 0 到 3: -1", true},
+        {"too many floors", header1, "3F 32768 2 0 0 10 500", "樓層數須在 1 到 32767 之間: 32768", true},
+        {"negative left outer depth", header1, "3F 2 2 -70 0 10 500", "左外跨梁深與心長不可為負", true},
+        {"zero depth", span1, "\"3F G1\" G1 40 0 800 0 C 60 60 60", "梁寬、梁深與心長須大於 0", true},
+        {"zero length", span1, "\"3F G1\" G1 40 70 0 0 C 60 60 60", "梁寬、梁深與心長須大於 0", true},
+        {"middle bar count above 255", "T  #8 4 2 0 0 0  #8 2 0 0 0 0  #8 4 0 0 0 0",
+         "T  #8 4 2 0 0 0  #8 256 0 0 0 0  #8 4 0 0 0 0", "根數超過 255", true},
+        {"right bar count above 255", "T  #8 4 2 0 0 0  #8 2 0 0 0 0  #8 4 0 0 0 0",
+         "T  #8 4 2 0 0 0  #8 2 0 0 0 0  #8 256 0 0 0 0", "根數超過 255", true},
+        {"negative right outer length", outer1, "0 -650 0", "右外跨梁深與心長不可為負", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +420,35 @@
         << report;
 }
 
+// The accepted side of the limits whose far side is refused above: a run of
+// 1 and of 32767 stories, and 255 bars in a layer.
+TEST_F(BeamDrawingText, CountsAtTheirLimitsRead) {
+    const std::string text = fixture();
+    std::unique_ptr<CKT_Building> b;
+    for (const long floors : {1L, 32767L}) {
+        SCOPED_TRACE(floors);
+        const std::string header = "3F " + std::to_string(floors) + " 2 0 0 10 500";
+        ASSERT_EQ(read(replace_line(text, header1, header, nullptr), b), "");
+        const std::vector<CKT_DrawBeams*> d = drawings(*b);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d[0]->get_floor_start(), b->get_floor("3F"));
+        EXPECT_EQ(d[0]->get_floor_count(), floors);
+        EXPECT_EQ(d[0]->get_DrawSpans_Count(), 2);
+    }
+
+    // The fullest outer layer at the left, in the middle and at the right;
+    // the line is written back as it was typed.
+    const std::string full = replace_line(text, "T  #8 4 2 0 0 0  #8 2 0 0 0 0  #8 4 0 0 0 0",
+                                          "T  #8 255 2 0 0 0  #8 255 0 0 0 0  #8 255 0 0 0 0", nullptr);
+    ASSERT_EQ(read(full, b), "");
+    const CVORN_MemberRebar_BeamRC& bars = drawings(*b)[0]->get_DrawSpan(0)->get_rebar();
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(bars.mo_Core[position].mo_Group[0].ml_Num[0], 255);
+    }
+    EXPECT_EQ(block_of(written(*b)), block_of(full));
+}
+
 TEST_F(BeamDrawingText, ABlockWithoutSheetsPerRowTakesOneAndSaysSo) {
     long line = 0;
     const std::string bad =
@@ -417,7 +464,6 @@
 }
 
 TEST_F(BeamDrawingText, HeaderWithMoreFieldsReadsAndAFileWithoutTheBlockReadsNone) {
-    const std::string header1 = "      3F    2   2             0.00    0.00                 10.00  500.00";
     std::unique_ptr<CKT_Building> b;
     ASSERT_EQ(read(replace_line(fixture(), header1, header1 + " 99", nullptr), b), "");
     EXPECT_EQ(drawings(*b).size(), 3u);
